A status handler may answer false when the user asks to abort, but look-ups and connecting ignore that answer. The user who cancels still waits for the name look-up, and then for a connect that can take up to 20 seconds. Make the answer count. Refusing a look-up's status line should end that look-up before it starts, and refusing the connecting line should end the attempt. While a connect is pending, the handler should be asked again several times a second with the same line. An abort should be reported as kUserAbort. The connect limit and its error stay as they are.

The contract for status lines says that the handler returns false when the user asked to abort, and status_line passes that answer back as its own result. The three places here that announce a step all discard it. lookup_host_by_name, lookup_name_by_address and tcpip_connection::open each call status_line as a plain statement and go on whatever comes back. The code kUserAbort, 902, exists for exactly this case, so the reporting side is ready and only the callers of status_line fall short.

The two look-ups need little. The status line comes before any of the resolver setup, so checking the answer there means that a refusal returns false before anything has been allocated. Both functions already take a NetError and return bool, so an abort fits the existing way of failing. I want one small helper that passes the line on and sets kUserAbort when the answer is false, because the connect needs the same step.

Checking the first answer is not enough for open. The connect is a blocking call, and the send time-out set just before it is what limits it. kSocketTimeoutMs is 20000, so a host that silently drops packets holds the thread for up to 20 seconds after the line has been shown. A user typically decides to cancel during that wait, not in the instant before it, and the handler has no chance to say so.

I therefore make the socket non-blocking for the duration of the connect and wait with poll in intervals of 250 ms. After each interval without a result, the same status line goes to the handler again, and a false answer ends the attempt. Repeating the line is the only way to ask, since the handler's interface is a line in and a bool out. A handler that writes every line to a log will see repeats on a slow connect, which is a visible change. On a connect that completes within the first interval it still sees the line once, unless a signal cuts the wait short.

An alternative would be to keep the blocking connect and shorten its send time-out, then retry. That is worse: on Linux a connect that runs into the send time-out leaves the attempt in progress, and a second connect call on the same socket answers with different error codes that would need sorting out. A helper thread would bring in shared state for no gain. The file already waits with poll elsewhere, so the non-blocking route uses a tool that is familiar here.

The existing wait_readable is not suitable for this wait. It asks for readability, whereas a finished connect shows up as writability, and its contract treats a limit of 0 as ready at once. Bending it to cover both would complicate a function that other code may call, so the connect gets its own short loop with POLLOUT.

Writability alone does not prove success, because a refused connect also wakes the poll. After the loop I read SO_ERROR and treat any value other than zero as a failed connect. The result is kConnect with the dotted address as its argument, which is what open reports today. The same result follows when the deadline passes, when poll itself fails, and when connect fails at once with anything other than EINPROGRESS.

The overall limit has to be kept by hand, because a non-blocking connect does not honour the send time-out. I take a deadline from steady_clock, so a change of the system clock cannot stretch or shorten it, and each poll gets the smaller of 250 ms and the time left. The present comment in open, which says that the time-outs are set early because they limit the connect, becomes false and has to be rewritten. The call itself stays, since the time-outs still serve the blocking reads and writes that come later.

Those later reads and writes are also why the original flags must be restored once the connect succeeds. A socket left non-blocking would make a receive return at once with EAGAIN, which would probably surface as a false time-out. If restoring the flags fails, I treat the connect as failed and do not hand out such a socket. On every failure path open closes the descriptor, including a refusal of the very first line, because the socket is created before that line is shown.

Signals deserve a thought. Today a signal that interrupts the blocking connect makes it return an error, and open reports kConnect although nothing is wrong with the host. In the new loop EINTR counts as an interval without a result: the handler is asked a little early and the wait continues until the deadline. That is a mild improvement that comes with the change.

Take a handler that answers false after one second, and an address such as 10.0.0.1 that never replies. Under the present lines the handler sees "Connecting to 10.0.0.1..." once, its answer is dropped, and open returns null after 20 seconds with kConnect and the argument 10.0.0.1. With the new lines the handler sees that text again about every 250 ms. The first false answer makes open close the socket and return null with kUserAbort and an empty argument, roughly one second after the start. For a handler that always answers false, lookup_host_by_name on "example.org" goes on to the look-up today; afterwards it returns false with code 902 straight after the line.

Callers need no change. The HTTP client returns null when host_address_from_text fails, so an abort during its look-up should travel the same path with its own code. A test should install a handler that returns false and expect kUserAbort from both look-ups and from open on a loopback listener. It should also check that a refused loopback port still gives kConnect with the address, and that a connection opened normally still waits for data that arrives late, which proves that the socket is blocking again.

@@ -3,11 +3,13 @@
  * the name look-ups they need. Addresses and ports stay in network byte order; port_to_number
  * converts a port for reading. Input passes through one buffer: the bytes from position_ up to
  * held_ are unread, and fill replaces them once they are used up. The fail method records an error
- * and closes the socket, so later reads and writes find it closed.
+ * and closes the socket, so later reads and writes find it closed. When the status handler asks to
+ * abort, a look-up or a connect ends with kUserAbort.
  */
 #include "libs/common/net/tcpip.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "libs/common/net/tls_session.h"
@@ -40,12 +43,65 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// While a connect is pending, the status handler is asked this often whether to go on.
+constexpr int kAbortCheckMs = 250;
+
+// Passes the line to the status handler. False, with err set, means that the user asked to abort.
+bool announce(std::string_view line, NetError& err) {
+  if (status_line(line)) return true;
+  err.set(kUserAbort);
+  return false;
+}
+
+// Connects within limit_ms. A blocking connect could not be aborted, so the socket is non-blocking
+// meanwhile, and the status line is repeated every kAbortCheckMs to ask the handler again. After a
+// success the socket blocks as before; after a failure err is set and the caller closes the socket.
+bool connect_socket(int fd, uint32_t address, uint16_t port, int limit_ms, NetError& err) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const std::string dotted = address_to_text(address);
+  const std::string status = "Connecting to " + dotted + "...";
+  if (!announce(status, err)) return false;
+
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = address;
+  sa.sin_port = port;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)) {
+    err.set(kConnect, dotted);
+    return false;
+  }
+
+  const auto deadline = steady_clock::now() + milliseconds(limit_ms);
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  while (ready == 0) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) break;
+    ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, kAbortCheckMs)));
+    // A signal counts as an interval without a result: the handler is only asked a little early.
+    if (ready < 0 && errno == EINTR) ready = 0;
+    if (ready == 0 && !announce(status, err)) return false;
+  }
+
+  // A refused connect wakes the poll too; SO_ERROR tells it from a success.
+  int failure = 0;
+  socklen_t len = sizeof failure;
+  if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0 || failure != 0 ||
+      fcntl(fd, F_SETFL, flags) != 0) {
+    err.set(kConnect, dotted);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool lookup_host_by_name(std::string_view name, uint32_t& address, NetError& err) {
   std::string host(name);
-  std::string status = "Looking up host '" + host + "'...";
-  status_line(status);
+  if (!announce("Looking up host '" + host + "'...", err)) return false;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -65,7 +121,7 @@
 }
 
 bool lookup_name_by_address(uint32_t address, std::string& name, NetError& err) {
-  status_line("Looking up '" + address_to_text(address) + "'...");
+  if (!announce("Looking up '" + address_to_text(address) + "'...", err)) return false;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = address;
@@ -145,17 +201,11 @@
     err.set(kSocketOpen);
     return nullptr;
   }
-  // Set before connect because on Linux the send timeout limits the connect as well.
+  // These limit the later reads and writes; the connect does not block and gets its limit as an
+  // argument.
   set_socket_timeouts(fd, kSocketTimeoutMs);
-  std::string dotted = address_to_text(address);
-  status_line("Connecting to " + dotted + "...");
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = address;
-  sa.sin_port = port;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!connect_socket(fd, address, port, kSocketTimeoutMs, err)) {
     ::close(fd);
-    err.set(kConnect, dotted);
     return nullptr;
   }
   std::unique_ptr<tcpip_connection> c(new tcpip_connection);
